In the combination loader fuzzer, a set opened by one input is still in the loader for the next, so a failure found with a refused file may not reproduce alone. Each input should start from a newly loaded loader, and a one-byte-off file should still meet an opened set.

The target takes its loader from forms().CombiLoad.get(), and nothing here unloads that window when an input ends. CombiLoaderSet therefore survives into the next input, although the program state is put back before every input. When a file is refused, before is whatever an earlier input left in the loader, and that leftover set is also what the loader holds when the send runs. A crash kept by libFuzzer for such an input then depends on an earlier input that is not saved with it.

I unload the window with unloadIfLoaded after checkHalvaneState and ahead of settleEvents, which delivers the pending deletions. The next get() then loads a new window, just as the first input of a run does. Assigning an empty X3CombinationLoaderSet would be shorter, but it would leave the lists, check boxes and name box as the last input set them. The price is building one window per input, which I accept for inputs that reproduce alone.

The leftover set did have one use: it let a refused file meet a set that had really been opened. To keep that case, an input shaped one byte off the whole length first opens a whole file of its own and checks that it is taken. That file must not resemble the refused one, because a 1,449-byte file cut to 1,448 bytes could otherwise equal the set already held and hide a wrong acceptance. I invert every byte, so the two always differ. Files of other refused lengths meet the newly loaded loader.

Take 1,449 bytes of 01 run after an input that opened 1,448 bytes of 02. Today before is the 02 set, but when the same input runs alone it is the set of a new loader. With the change, before is 1,448 bytes of FE in both runs, and a loader that wrongly took the file would give 01 bytes and fail the existing comparison. A file of exactly 1,448 bytes must still give after equal to content.

@@ -43,9 +43,20 @@
 
     s.X3EditMode = 1;
     CombiLoad* loader = halvane::forms().CombiLoad.get();
+    const auto openFile = [loader](const QString& name, const QByteArray& bytes) {
+        fuzz::fileChoices().push_back(fuzz::scratchFile(name, bytes));
+        loader->tbOpen->trigger();
+    };
+    // A file one byte off meets a set already opened that differs from it in every byte, so that
+    // the file wrongly taken always shows.
+    if (shape == 2) {
+        QByteArray held = content.leftJustified(kX3CombinationWithProgramsLength, '\0', true);
+        for (char& c : held) c = char(~c);
+        openFile(QStringLiteral("held.ncp"), held);
+        fuzz::check(X3CombinationWithProgramsBytes(loader->CombiLoaderSet) == held, "a whole file was not taken");
+    }
     const QByteArray before = X3CombinationWithProgramsBytes(loader->CombiLoaderSet);
-    fuzz::fileChoices().push_back(fuzz::scratchFile(QStringLiteral("any.ncp"), content));
-    loader->tbOpen->trigger();
+    openFile(QStringLiteral("any.ncp"), content);
     const QByteArray after = X3CombinationWithProgramsBytes(loader->CombiLoaderSet);
     fuzz::check(after == (content.size() == kX3CombinationWithProgramsLength ? content : before),
                 "the set is not exactly the file, or a refused file changed it");
@@ -61,6 +72,9 @@
         halvane::x3TransferTimers().TimSyx_Timer();
     fuzz::check(loader->isEnabled(), "the send did not end after its queue");
     fuzz::checkHalvaneState(s);
+    // The next input loads the loader anew: the set opened here would otherwise still be in it, and
+    // an input with a refused file would not fail the same way when run alone.
+    halvane::unloadIfLoaded(halvane::forms().CombiLoad);
     fuzz::settleEvents();
     return 0;
 }
